The script player spells out drag, mousedrag and pinch as three separate copies of the same steps: measure progress, remember the arrival, move, and release one frame later. The positions for pressing, moving and releasing are also chosen separately for each gesture, so they have to be kept in agreement by hand, and another moving gesture would need a further copy. Please restructure the gesture handling so that these rules are stated once and shared. Replay must stay exactly as it is: the same calls with the same positions in the same frames for every existing command.

Advance decides everything by command type, and its cases for DRAG, MOUSE_DRAG and PINCH are the same program written three times. Each tests gesture.arrived and releases if it is set. Otherwise each asks Progress for the current share, sets arrived when that share reaches 1, feeds a move and returns false. Only the positions and the Input call differ.

The positions are scattered as well. Start chooses the press positions, with one PutDown for tap, drag and hold, a loop over PinchFingers for pinch and a loop over Fingers for the fingers command. Advance then chooses the release positions again: command.from for a tap, command.to for a drag, the end distance for a pinch. LiftAll pairs fingers with positions by index, so the two functions have to agree on both the points and their order.

None of this gives a wrong result today. The cost lies in changing it: a correction to the arrival rule has to be made three times, and a new moving gesture means copying a case and remembering its counterpart in Start. I therefore treat this as a rewrite that preserves behaviour, and I want the sequence of Input calls to come out identical.

The observation I build on is that a moving gesture at some progress looks like the same command with a different beginning. A drag that is partly done has its finger where a drag with a shifted from would start, and a partly done pinch matches a pinch with another startDistance. So a file-local CommandAt takes a command and a progress and returns a copy with from or startDistance carried along. Commands that keep still come back unchanged.

With that, Fingers can answer for all finger commands. It returns the row of positions for FINGERS as before, hands PINCH to PinchFingers with startDistance, and returns the single point from otherwise. Start calls it with the command itself, the moving step calls it with the command at the current progress, and the release calls it with the command at progress 1. The order is the same in all three uses, which is what LiftAll requires.

I considered a new member that returns positions for a given progress, which would be the more obvious form. It would need a declaration in the class, and PinchFingers and Fingers would be left as leftovers or thin wrappers beside it. Widening the existing Fingers and keeping the rest as free functions in the anonymous namespace leaves the class declaration as it is. A base class with one subclass per gesture would be far too heavy for rules this small.

The timing rules become two small predicates. Travels is true for drag, mouse drag and pinch, which release one frame after they arrive. Waits is true for hold and fingers, which release as soon as their duration is over. Tap, click and key satisfy neither, so they fall straight through to the release, and they still do so without consulting the time.

Exact end points need care. The present code uses command.to and command.endDistance directly once a gesture has arrived, instead of interpolating at 1, and that matters because from + (to - from) in float may differ from to in the last bits. CommandAt keeps this by taking the end value whenever progress is at least 1. Below 1 it uses the same Lerp call for drags and the same expression for the pinch distance, including the double arithmetic and the final cast to float.

Take a drag from 900, 300 to 300, 300 over 3f that starts in frame 90. Today the finger goes down at x = 900, moves to about 700 in frame 91 and about 500 in frame 92, arrives at 300 in frame 93 and lifts there in frame 94. In the new code frames 91 to 93 pass through the shared moving branch, with progress of one third, two thirds and 1. Frame 94 finds arrived set, skips that branch and lifts the finger at CommandAt(command, 1).from, which is again 300.

Take a pinch centred on 640, 360 from distance 100 to 300 over 20f. Ten frames after the start the progress is 0.5, so the distance is 200 and the fingers are at x = 540 and x = 740. After 20 frames they are at 490 and 790, and one frame later they lift at those points. The old case computes the distance itself and passes it to PinchFingers, whereas the new code puts the same float into startDistance and lets Fingers pass it on.

The mouse needs two precautions. A click uses command.button, while a mouse drag presses and releases button 0 by a literal. The button field of a mouse drag is probably always 0 too, but I do not want replay to rest on that, so ButtonOf returns command.button for a click and 0 otherwise. A mouse drag also owns no fingers, so the moving branch must send MouseMove for it and must never index gesture.fingers.

The switches in Start and Advance keep naming each command type and gain no default label. A compiler that warns about unhandled enumerators can then still point at both places when a type is added. The two predicates give no such reminder, so a new moving or waiting command has to be entered there deliberately. I accept that, because they are short and stand next to each other.

There is a small price at run time. A moving gesture copies one Command per frame, and a drag now builds a one-element vector for its move where it previously passed the point directly. Pinch moves already build a vector each frame, and scripts are replayed at one Update per frame, so this should not matter. I prefer it to a special path for single fingers, which would bring back the split I am removing.

For tests, the existing ones drive Update frame by frame and should pass unchanged. The points worth pinning down are the positions in each frame of a drag, a mouse drag and a pinch, the exact end point on both arrival and release, and the single frame between the two. Zero durations deserve a check as well: a hold of 0f lifts in the frame after its press, while a drag of 0f arrives in that frame and lifts one frame later.

@@ -4,7 +4,8 @@
  * gesture in active_, which following frames advance until it lets go. Wheel, quit and life-cycle
  * commands finish on the spot, the last two leaving a flag or a queue entry for the app to
  * collect. Progress is measured from the frame and time at which a gesture really started, so a
- * late start shifts the gesture instead of shortening it.
+ * late start shifts the gesture instead of shortening it. Pressing, moving and releasing all take
+ * the finger positions from Fingers; CommandAt carries a command along to its current progress.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Command = InputScript::Command;
 using Time = InputScript::Time;
 
 // Both units compare with >=, so a command still starts if its exact frame or time was skipped.
@@ -31,6 +33,36 @@
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) { return a + (b - a) * static_cast<float>(t); }
+
+// Commands that move every frame and let go one frame after they arrive.
+bool Travels(const Command& command) {
+    return command.type == Command::Type::DRAG || command.type == Command::Type::MOUSE_DRAG ||
+           command.type == Command::Type::PINCH;
+}
+
+// Commands that keep still and let go as soon as their duration is over.
+bool Waits(const Command& command) {
+    return command.type == Command::Type::HOLD || command.type == Command::Type::FINGERS;
+}
+
+// The button that a click or a mouse drag holds; a mouse drag always uses the left one.
+int ButtonOf(const Command& command) { return command.type == Command::Type::CLICK ? command.button : 0; }
+
+// The command as if it began at this progress: `from` of a drag moves towards `to`, startDistance
+// of a pinch towards endDistance. Commands that keep still come back unchanged. From progress 1 on
+// the end value is taken as it is, because interpolation could miss it by a rounding error.
+Command CommandAt(Command command, double progress) {
+    const bool arrived = progress >= 1;
+    if (command.type == Command::Type::DRAG || command.type == Command::Type::MOUSE_DRAG) {
+        command.from = arrived ? command.to : Lerp(command.from, command.to, progress);
+    } else if (command.type == Command::Type::PINCH) {
+        command.startDistance =
+            arrived ? command.endDistance
+                    : static_cast<float>(command.startDistance +
+                                         (command.endDistance - command.startDistance) * progress);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -75,19 +107,13 @@
         case Command::Type::TAP:
         case Command::Type::DRAG:
         case Command::Type::HOLD:
-            PutDown(gesture, command.from);
-            break;
-        case Command::Type::CLICK:
-            input_.MouseDown(command.button, command.from);
-            break;
-        case Command::Type::MOUSE_DRAG:
-            input_.MouseDown(0, command.from);
-            break;
         case Command::Type::PINCH:
-            for (Vec2 position : PinchFingers(command, command.startDistance)) PutDown(gesture, position);
-            break;
         case Command::Type::FINGERS:
             for (Vec2 position : Fingers(command)) PutDown(gesture, position);
+            break;
+        case Command::Type::CLICK:
+        case Command::Type::MOUSE_DRAG:
+            input_.MouseDown(ButtonOf(command), command.from);
             break;
         case Command::Type::KEY:
             input_.KeyDown(command.key);
@@ -119,63 +145,40 @@
 // checking time.
 bool InputScriptPlayer::Advance(Gesture& gesture, int64_t frameIndex, double timeSeconds) {
     const Command& command = script_.Commands()[gesture.command];
+    // Arrival and release take separate frames, so the game sees the pointer at its end point
+    // before it lets go. A drag of 3f started in frame 90 moves in 91 and 92, arrives in 93 and
+    // lifts in 94.
+    if (Travels(command) && !gesture.arrived) {
+        const double progress = Progress(gesture, frameIndex, timeSeconds);
+        gesture.arrived = progress >= 1;
+        const Command moved = CommandAt(command, progress);
+        if (command.type == Command::Type::MOUSE_DRAG) {
+            input_.MouseMove(moved.from);
+        } else {
+            const std::vector<Vec2> positions = Fingers(moved);
+            for (size_t i = 0; i < positions.size(); ++i) input_.FingerMove(gesture.fingers[i], positions[i]);
+        }
+        return false;
+    }
+    // No moves are sent while waiting. A duration of zero gives progress 1 at once, so the fingers
+    // lift in the frame after they went down.
+    if (Waits(command) && Progress(gesture, frameIndex, timeSeconds) < 1) return false;
+
+    const Command last = CommandAt(command, 1);
     switch (command.type) {
         case Command::Type::TAP:
-            LiftAll(gesture, {command.from});
+        case Command::Type::DRAG:
+        case Command::Type::HOLD:
+        case Command::Type::PINCH:
+        case Command::Type::FINGERS:
+            LiftAll(gesture, Fingers(last));
             return true;
         case Command::Type::CLICK:
-            input_.MouseUp(command.button, command.from);
+        case Command::Type::MOUSE_DRAG:
+            input_.MouseUp(ButtonOf(command), last.from);
             return true;
         case Command::Type::KEY:
             input_.KeyUp(command.key);
-            return true;
-        case Command::Type::DRAG: {
-            // Arrival and release take separate frames, so the game sees the finger at its end
-            // point before it lifts. A drag of 3f started in frame 90 moves in 91 and 92, arrives
-            // in 93 and lifts in 94.
-            if (gesture.arrived) {
-                LiftAll(gesture, {command.to});
-                return true;
-            }
-            const double progress = Progress(gesture, frameIndex, timeSeconds);
-            gesture.arrived = progress >= 1;
-            input_.FingerMove(gesture.fingers[0],
-                              gesture.arrived ? command.to : Lerp(command.from, command.to, progress));
-            return false;
-        }
-        case Command::Type::MOUSE_DRAG: {
-            if (gesture.arrived) {
-                input_.MouseUp(0, command.to);
-                return true;
-            }
-            const double progress = Progress(gesture, frameIndex, timeSeconds);
-            gesture.arrived = progress >= 1;
-            input_.MouseMove(gesture.arrived ? command.to : Lerp(command.from, command.to, progress));
-            return false;
-        }
-        case Command::Type::PINCH: {
-            if (gesture.arrived) {
-                LiftAll(gesture, PinchFingers(command, command.endDistance));
-                return true;
-            }
-            const double progress = Progress(gesture, frameIndex, timeSeconds);
-            gesture.arrived = progress >= 1;
-            const float distance =
-                gesture.arrived
-                    ? command.endDistance
-                    : static_cast<float>(command.startDistance +
-                                         (command.endDistance - command.startDistance) * progress);
-            const std::vector<Vec2> positions = PinchFingers(command, distance);
-            for (size_t i = 0; i < positions.size(); ++i) input_.FingerMove(gesture.fingers[i], positions[i]);
-            return false;
-        }
-        case Command::Type::HOLD:
-        case Command::Type::FINGERS:
-            // No moves are sent while waiting. A duration of zero gives progress 1 at once, so the
-            // fingers lift in the frame after they went down.
-            if (Progress(gesture, frameIndex, timeSeconds) < 1) return false;
-            LiftAll(gesture,
-                    command.type == Command::Type::HOLD ? std::vector<Vec2>{command.from} : Fingers(command));
             return true;
         // Start never puts these into active_; the cases complete the switch.
         case Command::Type::WHEEL:
@@ -209,7 +212,11 @@
     return {command.from - half, command.from + half};
 }
 
+// Where the fingers of a finger command touch at its beginning, in the order they go down. For a
+// later moment, pass the command through CommandAt first.
 std::vector<Vec2> InputScriptPlayer::Fingers(const Command& command) const {
+    if (command.type == Command::Type::PINCH) return PinchFingers(command, command.startDistance);
+    if (command.type != Command::Type::FINGERS) return {command.from};
     std::vector<Vec2> positions;
     // Three fingers from x = 100 land at 100, 120 and 140.
     for (int i = 0; i < command.count; ++i)
